The benchmark judges its start-up part and its project-load part by the same rule, but states that rule twice: the medians, the CPU and wall ratios, the PASS/FAIL line and the resulting code are written out separately for each. The start-up part also picks its medians by bare array indexes, and the two load summaries repeat one format. A correction to one copy can easily miss the other. Please have both parts share one statement of the rule and one form of timing data, with the printed output, limits and exit codes exactly as they are.

Both parts of this benchmark end in the same way. Each divides the median of our side by the median of a yardstick, once for CPU time and once for wall time. Each then compares the CPU ratio with a limit, prints a line that ends in PASS or FAIL, and returns 0 or 2. The start-up part does this with `cpuRatio <= 0.7`, the load part with `ratio <= 1.0`, and only the label and the limit really differ between them.

The limit also stands twice within each copy: once as a number in the comparison and once as text inside the format string, as in "(limit 0.7x on CPU)". If somebody tightens the comparison and forgets the text, the benchmark prints a limit that it does not apply. With one function that takes the limit as a parameter, the number that decides is also the number that is printed.

The data that feeds the verdict has two shapes today. The load part already keeps lists of CPU and wall times plus a peak in `LoadFigures`. The start-up part keeps a vector of `ChildRun` and, after all runs are done, splits it into local `wall` and `cpu` vectors and a local `peak`. The medians then go into `medians[2][2]`, whose first index is the program and whose second index is 0 for wall and 1 for CPU time.

That array is the most awkward piece. `medians[0][1] / medians[1][1]` can be read only with the comment above the declaration at hand, and swapping the second index would silently turn the CPU ratio into the wall ratio. I would rather have members called `cpu` and `wall`, so that the expression says what it divides.

So I introduce a small struct, `Timings`, with the two lists and the peak, and a function, `reportRatio`, that takes a label, our `Timings`, the yardstick's `Timings` and the limit. It computes both ratios, prints the verdict line and returns the code. `LoadFigures` derives from `Timings` and adds only what is particular to a load: the `ok` flag, the `queued` list, the row count and the note. Code that uses `cpu`, `wall` or `peakKiB` on a `LoadFigures` object keeps compiling, because the inherited members have the same names and types.

I also consider passing four medians as plain doubles to the shared function, which would need no new struct. Four adjacent parameters of the same type are as easy to mix up as the array indexes, though, and the start-up part would still have to split its runs first. Making `Timings` a member of `LoadFigures` instead of its base would work too, but every access to the CPU times would then need one more step for no benefit.

With `Timings` in place, `Program` does not need to hold whole `ChildRun` records. After the runs, only the wall time, the CPU time and the peak of each record are used, so the loop can file those three directly. The condition `i >= 0` stays, so the untimed start with `i` equal to -1 still contributes neither a time nor a peak. The maximum still starts from 0, because `peakKiB` defaults to 0 in `Timings` as `peak` does now.

The start-up summary then becomes a plain loop over the programs that calls `median` inside the print. The verdict computes the same medians a second time. This sorts a copy of a short list once more, after all measuring has finished, so it cannot affect any figure. Since `median` takes its argument by value, the lists stay in run order and the individual wall times still print in the order in which they were measured.

The two load summaries share a format as well: the CPU times, their median, the wall median and the peak. A helper that prints this common stretch without a line end lets `loadBench` add its own remainder, namely the remark about the window and the queued events for `loadCfg`, and only a newline for PyYAML. The label for `loadCfg` carries three trailing blanks and the format adds one more, so the four blanks before "CPU" are preserved.

I prefer printing in that helper to returning a `QString` built with `QString::asprintf`. The C function `printf` follows the process locale for the decimal separator, and `QApplication` may set that locale from the environment, whereas the Qt function probably always writes a point. Staying with `std::printf` avoids a difference in the peak figure that would show only on some machines.

Two examples check the verdict. With start-up CPU medians of 0.35 s and 0.5 s, the present code gets a ratio of 0.70, finds it within 0.7, prints "CPU 0.70x" with PASS and returns 0. `reportRatio` with a limit of 0.7 performs the same division and the same comparison, so it also passes at exactly the limit. With 0.4 s against 0.5 s, both versions print 0.80x and FAIL and return 2.

For the load part, CPU medians of 0.9 s and 1.0 s give 0.90x and PASS in both versions, and 1.1 s against 1.0 s gives 1.10x, FAIL and 2. The limit text is the one spot where a number replaces a literal: `%.1f` turns 0.7 into "0.7" and 1.0 into "1.0", so the line reads as before. A later limit such as 0.75 would need a wider format, because one decimal would round it.

The order of the arguments matters, since the first `Timings` is the numerator. In the start-up part this is entry 0 of `programs`, and in the load part it is `ours`, with `python` as the yardstick. A yardstick median of 0 would still lead to a floating-point division by zero, as it does today. I leave that alone, because a child process that uses no CPU time is not a realistic case and changing the outcome is not the aim here.

A check should pin down the printed lines and the returned codes for fixed `Timings`: one ratio below the limit, one exactly at it and one above it, for both limits. It should also compare the two load summaries character by character, blanks included. The functions have internal linkage, so a separate test program cannot call them, and the practical check is to run each part and compare the form of its output with today's. I also want to confirm that the initialisers of `programs` still compile now that their last member is a `Timings`; an empty brace pair there is valid for both types.

@@ -89,6 +89,27 @@
     for (double v : values)
         parts << QString::number(v * scale, 'f', 0);
     return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The runs of one side of a comparison: CPU and wall times in seconds, one entry of each per run,
+// and the peak resident memory.
+struct Timings
+{
+    std::vector<double> cpu, wall;
+    long peakKiB = 0;
+};
+
+// Prints how the medians of our side compare with the yardstick's and gives the result code of the
+// part: 0 within the limit, 2 above it. Only CPU time decides, and the limit itself passes: medians
+// of 350 ms and 500 ms give 0.70x, which a limit of 0.7 accepts.
+int reportRatio(const char* label, const Timings& ours, const Timings& yardstick, double limit)
+{
+    const double cpuRatio = median(ours.cpu) / median(yardstick.cpu);
+    const double wallRatio = median(ours.wall) / median(yardstick.wall);
+    const bool pass = cpuRatio <= limit;
+    std::printf("%s: CPU %.2fx, wall %.2fx (limit %.1fx on CPU): %s\n", label, cpuRatio, wallRatio, limit,
+                pass ? "PASS" : "FAIL");
+    return pass ? 0 : 2;
 }
 
 // One finished child: wall time from spawn to its end, its CPU time and
@@ -361,7 +382,7 @@
         QString path;
         QStringList arguments;
         QStringList environment;
-        std::vector<ChildRun> runs;
+        Timings timings;
     };
     const QStringList common = {"QT_QPA_PLATFORM=offscreen", "SCADA_EXIT_AFTER_START=1"};
     Program programs[] = {
@@ -381,8 +402,11 @@
                 std::fprintf(stderr, "%s ended with %d:\n%s\n", p.name, run.exitCode, qPrintable(logText(log)));
                 return 1;
             }
-            if (i >= 0)
-                p.runs.push_back(run);
+            if (i >= 0) {
+                p.timings.cpu.push_back(run.cpu);
+                p.timings.wall.push_back(run.wall);
+                p.timings.peakKiB = std::max(p.timings.peakKiB, run.peakKiB);
+            }
         }
     }
 
@@ -404,42 +428,33 @@
         return 1;
     }
 
-    // First index is the program, second is 0 for wall and 1 for CPU time.
-    double medians[2][2] = {};
-    for (int k = 0; k < 2; ++k) {
-        Program& p = programs[k];
-        std::vector<double> wall, cpu;
-        long peak = 0;
-        for (const ChildRun& r : p.runs) {
-            wall.push_back(r.wall);
-            cpu.push_back(r.cpu);
-            peak = std::max(peak, r.peakKiB);
-        }
-        medians[k][0] = median(wall);
-        medians[k][1] = median(cpu);
+    for (const Program& p : programs) {
+        const Timings& t = p.timings;
         std::printf("%s start-up, %d runs: wall median %.0f ms (%s), CPU median %.0f ms, peak RSS %.1f MB\n",
-                    p.name, runs, medians[k][0] * 1e3, qPrintable(fixedFormat(wall, 1e3, "ms")),
-                    medians[k][1] * 1e3, peak / 1024.0);
-    }
-    const double wallRatio = medians[0][0] / medians[1][0];
-    const double cpuRatio = medians[0][1] / medians[1][1];
-    // Only CPU time decides, and the limit itself passes: medians of 350 ms and 500 ms give 0.70x.
-    const bool pass = cpuRatio <= 0.7;
-    std::printf("WKS-ZOD / QEL-ZOD start-up: CPU %.2fx, wall %.2fx (limit 0.7x on CPU): %s\n", cpuRatio, wallRatio,
-                pass ? "PASS" : "FAIL");
-    return pass ? 0 : 2;
+                    p.name, runs, median(t.wall) * 1e3, qPrintable(fixedFormat(t.wall, 1e3, "ms")),
+                    median(t.cpu) * 1e3, t.peakKiB / 1024.0);
+    }
+    return reportRatio("WKS-ZOD / QEL-ZOD start-up", programs[0].timings, programs[1].timings, 0.7);
 }
 
 // ---- 2. project load ----
 
-struct LoadFigures
+// Prints the figures both sides have in common, without a line end, so that the caller can add
+// what is particular to one side.
+void printLoadTimes(const char* label, const Timings& t)
+{
+    std::printf("%s CPU %s, median %.0f ms, wall median %.0f ms, peak RSS %.1f MB", label,
+                qPrintable(fixedFormat(t.cpu, 1e3, "ms")), median(t.cpu) * 1e3, median(t.wall) * 1e3,
+                t.peakKiB / 1024.0);
+}
+
+struct LoadFigures : Timings
 {
     // Set only when the closing line arrived and at least one load was reported.
     bool ok = false;
-    // The three lists grow together, one entry per load, in seconds.
-    std::vector<double> cpu, wall, queued;
+    // Grows together with cpu and wall, one entry per load, in seconds.
+    std::vector<double> queued;
     long rows = 0;
-    long peakKiB = 0;
     // Output lines of neither known form, or the child's stderr when it failed; printed when a
     // side is not ok.
     QString note;
@@ -580,21 +595,12 @@
         std::fprintf(stderr, "rows read: python %ld, loadCfg %ld, expected %ld\n", python.rows, ours.rows, expected);
         return 1;
     }
-    const double ourCpu = median(ours.cpu), pyCpu = median(python.cpu);
-    const double ourWall = median(ours.wall), pyWall = median(python.wall);
-    std::printf("loadCfg:    CPU %s, median %.0f ms, wall median %.0f ms, peak RSS %.1f MB (window included); "
-                "then queued events %.0f ms CPU\n",
-                qPrintable(fixedFormat(ours.cpu, 1e3, "ms")), ourCpu * 1e3, ourWall * 1e3, ours.peakKiB / 1024.0,
-                median(ours.queued) * 1e3);
-    std::printf("PyYAML CSafeLoader: CPU %s, median %.0f ms, wall median %.0f ms, peak RSS %.1f MB\n",
-                qPrintable(fixedFormat(python.cpu, 1e3, "ms")), pyCpu * 1e3, pyWall * 1e3, python.peakKiB / 1024.0);
-    // The queued events are printed above but are not part of this ratio. Medians of 900 ms and
-    // 1000 ms give 0.90x, and exactly 1.0x still passes.
-    const double ratio = ourCpu / pyCpu;
-    const bool pass = ratio <= 1.0;
-    std::printf("loadCfg / CSafeLoader: CPU %.2fx, wall %.2fx (limit 1.0x on CPU): %s\n", ratio, ourWall / pyWall,
-                pass ? "PASS" : "FAIL");
-    return pass ? 0 : 2;
+    printLoadTimes("loadCfg:   ", ours);
+    std::printf(" (window included); then queued events %.0f ms CPU\n", median(ours.queued) * 1e3);
+    printLoadTimes("PyYAML CSafeLoader:", python);
+    std::printf("\n");
+    // The queued events are printed above but are not part of this ratio.
+    return reportRatio("loadCfg / CSafeLoader", ours, python, 1.0);
 }
 
 } // namespace
